On X11, a window whose flags give it neither a minimise nor a maximise button can be presented to the window manager as a toolbar. That should change its buttons and nothing else, but today it goes further. A window that a program asks Qt to make a dock, desktop, splash, menu or similar becomes a toolbar. A toolbar type of the program's own can later be removed. Windows that refuse focus or start minimised still ask for the keyboard. Windows with a kind chosen by the program should be left as the program made them, and those other windows should not ask for activation.

The aim of applyTitleButtons is narrow: take minimise and maximise off a title bar when the window's flags offer neither. It does this by putting _NET_WM_WINDOW_TYPE_TOOLBAR ahead of the window's other types. A window type says much more than which buttons to draw, though, so the method has side effects, and the present conditions let several of them reach windows that should not have them.

The first weakness is in how candidate is computed. It looks at the window type from the flags, at Qt::FramelessWindowHint and at the two buttons. It does not look at the Qt::WA_X11NetWmWindowType attributes, which are how a widget asks Qt for a particular kind of X11 window. A framed tool window that asks to be a dock is therefore as much a candidate as a plain dialog, and when wanted is true the toolbar type goes ahead of the dock type.

Take a Qt::Tool window with Qt::CustomizeWindowHint, Qt::WindowTitleHint and WA_X11NetWmWindowTypeDock. framed is true, both buttons are false, and so candidate is true. Its types are probably dock, utility and normal, in that order. With a window manager for which wanted is true, the present lines write toolbar, dock, utility, normal. Since a window manager takes the first type it knows, the program's dock is now a toolbar. Under the new lines candidate is false. If the window is not marked, the function returns before it reads or writes the property, and the dock type stays first.

The second weakness is in the mark. kToolbarTypeAdded is meant to record that this code added the type, so that only that one is taken off. The present code sets it to wanted whether or not it prepended anything. If the program's own toolbar type is already there, has and wanted are both true, nothing is written, and the window is still marked as if the type came from here.

The consequence appears on a later show. Suppose the program asks Qt for a toolbar window without buttons, and later gives that window a minimise button. On the first show added is false, has is true and wanted is true, so the mark becomes true. On the second show candidate is false but added is true, so the function carries on; has is true and wanted is false, and types.removeAll(toolbar) takes the program's type away. That contradicts the comment directly above the condition, which says that such a type stays. With the new lines the first show leaves the mark false, and the second returns early.

The third weakness is the activation at the end. Because the toolbar type can cost a window the keyboard, the code calls activateWindow for every wanted window except one with WA_ShowWithoutActivating. That exception is too small. A window with Qt::WindowDoesNotAcceptFocus or WA_X11DoNotAcceptFocus has said that it does not want the keyboard, and asking for it anyway contradicts the program. A window shown minimised is a similar case, because an activation request will probably bring it up at once.

I treat these as one problem: the toolbar type should only be put on windows where it serves the buttons, and the compensation for it should only go to windows that would have had the keyboard. I therefore give each of the two questions its own predicate. toolbarTypeFits decides whether a window is suitable, and takesKeyboardAsItShows decides whether it should be activated. The existing frame and button tests move into the first predicate with the same meaning, next to the new test for a chosen kind.

For the chosen kind I use the widget attributes and not the atoms already in the property. Reading the kind from the property would also catch types written by other means, but it needs an atom for each kind, and each atom not yet known probably costs a round trip to the server. The attributes are local, state the program's intention directly, and can be tested before the connection is touched. The one type the function has to look for in the property anyway is the toolbar type, so a toolbar type written directly by the program is still recognised there.

The list leaves out the dialog and utility attributes on purpose. Those are ordinary framed windows, and they match what Qt probably writes by itself for Qt::Dialog and Qt::Tool. Exempting them would bring back the unwanted buttons on the windows this function exists for. The other kinds, from desktop to drag and drop, each have behaviour of their own that a toolbar type would replace. Such a window then has whatever buttons the window manager gives its kind, which is what the program asked for.

A program may also set one of these attributes after the window has already been marked. candidate is then false while added is true, so the function must not return early, and it does not. If a toolbar type from here is still in the list it is removed, and the mark is cleared. The exception is WA_X11NetWmWindowTypeToolBar: Qt probably writes the types again when that attribute is set, so the toolbar type found is the program's. programsOwn covers both this case and a toolbar type found without a mark, and in both the list stays untouched.

After that, put replaces wanted in the later steps. It is true only when the rule applies and the toolbar type is not the program's. For an ordinary dialog without buttons nothing changes: has starts false, put is true, the type is prepended, the mark is set and the window is activated. On a second show with the type still present, put equals has, nothing is written, and the activation is asked for again as it is now. An empty list still gets the normal type before the toolbar type goes ahead of it.

One difference needs to be accepted knowingly. A window with the program's own toolbar type currently gets an activation request whenever wanted is true and WA_ShowWithoutActivating is not set, and it no longer will. I think that is right, because the activation only compensates for a type this code imposed. A program that chooses a toolbar has chosen its focus behaviour too, and it can still call activateWindow itself.

The calling side needs no change. applyTitleButtons keeps its signature, and WindowPlace.cpp goes on passing it each window as it shows. titleButtons, which the desktop windows test reads directly, is only called here and is not altered. The only new dependencies are two standard headers for the search through the attribute list, and they belong inside the existing xcb guard, because the build without xcb has no use for them.

A test should run on X11 with a window manager for which the rule applies, and read _NET_WM_WINDOW_TYPE back. A plain dialog without buttons should have the toolbar type first, and a dock with the same flags should not have it at all. A window with its own toolbar type should keep it when it is shown first without buttons and then with one. For focus, windows that refuse it or start minimised should not become active, while the plain dialog still should. These checks pin down both the windows that are now left alone and the behaviour that has to survive.

@@ -8,8 +8,10 @@
 #if defined(SUITE_HAVE_XCB) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #endif
 
@@ -36,6 +38,28 @@
   void operator()(void *reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// The kinds of window a program asks Qt for by name that have manners of their own (a dock, a
+// desktop): with the toolbar type ahead, such a window would be a toolbar instead. Dialog and
+// utility are left out: they are plain framed windows, whose buttons are the rule's business.
+constexpr Qt::WidgetAttribute kChosenKinds[] = {
+    Qt::WA_X11NetWmWindowTypeDesktop,
+    Qt::WA_X11NetWmWindowTypeDock,
+    Qt::WA_X11NetWmWindowTypeToolBar,
+    Qt::WA_X11NetWmWindowTypeMenu,
+    Qt::WA_X11NetWmWindowTypeSplash,
+    Qt::WA_X11NetWmWindowTypeDropDownMenu,
+    Qt::WA_X11NetWmWindowTypePopupMenu,
+    Qt::WA_X11NetWmWindowTypeToolTip,
+    Qt::WA_X11NetWmWindowTypeNotification,
+    Qt::WA_X11NetWmWindowTypeCombo,
+    Qt::WA_X11NetWmWindowTypeDND,
+};
+
+bool hasChosenKind(const QWidget *window) {
+  return std::any_of(std::begin(kChosenKinds), std::end(kChosenKinds),
+                     [window](Qt::WidgetAttribute kind) { return window->testAttribute(kind); });
+}
 
 // Atoms are the display's for good: each is asked for once.
 xcb_atom_t atomNamed(xcb_connection_t *c, const char *name) {
@@ -93,6 +117,28 @@
 // Marks a window whose type the rule put the toolbar type ahead of, so that only it is taken off.
 const char *const kToolbarTypeAdded = "plat_ui_toolbarTypeAdded";
 
+// Whether the toolbar type would serve the window: a framed one whose flags give it neither
+// button, and whose kind the program has not chosen itself.
+bool toolbarTypeFits(const QWidget *window) {
+  const Qt::WindowType type = window->windowType();
+  const bool framed = type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet ||
+                      type == Qt::Tool || type == Qt::Drawer;
+  if (!framed || window->windowFlags().testFlag(Qt::FramelessWindowHint) || hasChosenKind(window))
+    return false;
+  const TitleButtons buttons = titleButtons(window);
+  return !buttons.minimise && !buttons.maximise;
+}
+
+// Whether the window is to have the keyboard as it shows: not when it is shown without
+// activating, when it refuses the keyboard, or when it is shown minimised (asking for the
+// keyboard could bring it up).
+bool takesKeyboardAsItShows(const QWidget *window) {
+  return !window->testAttribute(Qt::WA_ShowWithoutActivating) &&
+         !window->testAttribute(Qt::WA_X11DoNotAcceptFocus) &&
+         !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus) &&
+         !window->isMinimized();
+}
+
 } // namespace
 
 void applyTitleButtons(QWidget *window) {
@@ -102,12 +148,7 @@
   auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr)
     return;
-  const Qt::WindowType type = window->windowType();
-  const bool framed = type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet ||
-                      type == Qt::Tool || type == Qt::Drawer;
-  const TitleButtons buttons = titleButtons(window);
-  const bool candidate = framed && !window->windowFlags().testFlag(Qt::FramelessWindowHint) &&
-                         !buttons.minimise && !buttons.maximise;
+  const bool candidate = toolbarTypeFits(window);
   const bool added = window->property(kToolbarTypeAdded).toBool();
   if (!candidate && !added)
     return;
@@ -121,23 +162,27 @@
   const xcb_atom_t toolbar = atomNamed(c, "_NET_WM_WINDOW_TYPE_TOOLBAR");
   QList<uint32_t> types = itemsOf(c, id, property, XCB_ATOM_ATOM);
   const bool has = types.contains(toolbar);
-  // A toolbar type of the program's own stays.
-  if (wanted != has && (wanted || added)) {
-    if (wanted && types.isEmpty())
+  // A toolbar type of the program's own stays, and is never marked as the rule's: one found on a
+  // window without the mark, or one the program asks Qt for.
+  const bool programsOwn =
+      has && (!added || window->testAttribute(Qt::WA_X11NetWmWindowTypeToolBar));
+  const bool put = wanted && !programsOwn;
+  if (!programsOwn && put != has) {
+    if (put && types.isEmpty())
       types.append(atomNamed(c, "_NET_WM_WINDOW_TYPE_NORMAL"));
-    if (wanted)
+    if (put)
       types.prepend(toolbar);
     else
       types.removeAll(toolbar);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(types.size()), types.constData());
   }
-  if (added != wanted)
-    window->setProperty(kToolbarTypeAdded, wanted);
+  if (added != put)
+    window->setProperty(kToolbarTypeAdded, put);
   // Openbox maps a toolbar of a program with another window shown without giving it the keyboard
   // (a helper window, to openbox), where a dialog would have had it: the window asks for it as it
-  // shows (once mapped), unless it is one shown without activating.
-  if (wanted && !window->testAttribute(Qt::WA_ShowWithoutActivating))
+  // shows (once mapped), if it is one to have it. A toolbar of the program's own does not ask.
+  if (put && takesKeyboardAsItShows(window))
     window->activateWindow();
 }
 
